The catalogue code handles formulae and casks as two hand-copied paths. Choosing the catalogue file, adding records to an index and listing the records of a tap are each written once per kind, with only the member and the key differing. The record's "tap" value is also looked up by the same expression in several places. A rule changed for one kind can easily be missed for the other. Please state each of these rules once, for both kinds. Lookups, load order, default paths and results must stay exactly as they are.

The catalogue keeps one index for formulae and one for casks, and both follow the same rules. The code does not say so, though: it spells most rules out twice. The two kinds differ only in which state path is consulted, which default file name applies, which core tap is the default, which array of a tap's records is read, which index receives the records and whether the token sits under "name" or "token". Everything else is copied text, and that is what I want to collapse.

The first copy is in the path selection in load. formulaPath tests m_state.formulaCatalogue for emptiness and falls back to m_dataFolder plus "/formula.json". caskPath does the same with m_state.caskCatalogue and "/cask.json". A single comment explains both expressions, which already suggests that this is one rule. If the fallback ever changes, for example to treat a relative path differently, two long conditional expressions have to change together.

The second copy is the loop that feeds records to add. It appears four times: for the core formulae, for the core casks, and then for the formulae and the casks of a tapped tap. Each loop converts the value with toObject and passes an index, a key and a tap. The key literals "name" and "token" are therefore written twice each, and nothing ties the core loop to the tap loop of the same kind. A mistyped key in one of them would probably show up only as packages quietly missing.

The third copy is the pair formulaeOfTap and casksOfTap. Their bodies are identical apart from m_formulae.records against m_casks.records. The comment about load order and exact comparison stands only in the formula version, so a reader of the cask version has to infer that the same holds there. Both bodies also repeat the expression that reads "tap" from a record, which add uses twice more.

For the path I introduce cataloguePath, which takes the configured path, the data folder and a file name. When the configured path is empty it returns the folder, a slash and the file name; otherwise it returns the configured path untouched. With an empty formulaCatalogue and a data folder of "/data", the present expression gives "/data/formula.json", and the helper joins the same three pieces into the same string. With formulaCatalogue set to "/tmp/f.json", both give "/tmp/f.json".

For the loops I use a local lambda in load, addAll, which takes the index, the array, the key and the tap. A free function in the anonymous namespace would be the obvious alternative, but Index and add are private to the class, so such a function could not name them. A new private member would need a declaration in the header, which is a lot of ceremony for something that only load uses. A lambda written inside a member function has the access it needs, and add is static, so it captures nothing.

Next to the lambda I name the two keys formulaKey and caskKey. That way the core call and the tap call for one kind share the same value instead of two matching literals. I considered two lambdas, one per kind, that would bind the index and the key. They would make the calls a little shorter, but they would bring back a pair of identical loops, which is the very thing I am trying to get rid of.

The order of insertion matters, so I keep it deliberately. The core formulae go in first, then the core casks, and only then the records of each tapped tap, formulae before casks. A bare token belongs to the first record that claims it, so moving the tap calls ahead of the core calls would change what a bare lookup answers. Both files are also still read before the first call to addAll, so a failed read of either one returns false with nothing indexed.

For reading the tap I add tapOf, a one-line helper over record.value and toString. It keeps the current treatment of odd input: a missing "tap", an empty string and a value that is not a string all come back as an empty string. In add, each of those cases still leads to the default tap being inserted. The scan in the per-tap lists then reads the value through the same helper, so storing and listing agree on what a record's tap is.

In add I also take the position once, as the size of the list before the append. At present the code appends first and computes index.records.size() - 1 in two places. Take the example from the comment: core "hello" sits at position 0 and a "hello" from "localtest/tools" arrives when five records are stored. Today the size becomes 6 after the append and the key gets 6 - 1, which is 5. With the new lines, position is 5 before the append, and "localtest/tools/hello" maps to 5 as well, while "hello" keeps 0.

While I am in those lines I put the comments beside the statements they describe. The sentence saying that the first record of a token wins currently stands above the insertion of the qualified key, which in fact overwrites an earlier entry. It belongs with the contains check for the bare token, together with the example. The remark that a record keeps the tap it already names explains the qualified key, so it goes directly above that insertion.

The two list functions become single calls to recordsOfTap, which takes the list of records and the tap name. It takes a plain QList of QJsonObject rather than an Index, so it can live in the anonymous namespace without touching private types. The scan remains linear and case-sensitive, and an unknown tap still gives an empty list. I could build a hash from tap to positions instead, but that would be new behaviour to maintain and would not make the code simpler.

Callers should notice nothing. The command and record code calls formulaeOfTap and casksOfTap with a tap name and uses the returned list or its size, and it looks up single packages through formula and cask. Those signatures and their return types stay as they are. No new include is needed either, because the helpers use only QString, QList and JSON types that the present code already uses.

A test should pin down the parts where the two kinds could drift apart. I would load a core "hello" and a tapped "hello" for both formulae and casks, then check that the bare name gives the core record and the qualified name gives the tap's record. The per-tap lists should return records in load order, including one whose "tap" was filled in by default. A last pair of cases should cover an empty catalogue path and a configured one, since that choice now runs through one helper.

@@ -32,6 +32,30 @@
     return document.array();
 }
 
+// An empty catalogue path in the state falls back to the file of that name inside the data folder.
+QString cataloguePath(const QString& configured, const QString& dataFolder, const QString& fileName)
+{
+    return configured.isEmpty() ? dataFolder + QLatin1Char('/') + fileName : configured;
+}
+
+// The tap a record names; empty when it names none.
+QString tapOf(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("tap")).toString();
+}
+
+// Linear scan in load order, comparing the stored "tap" exactly, letter case included.
+QList<QJsonObject> recordsOfTap(const QList<QJsonObject>& records, const QString& tap)
+{
+    QList<QJsonObject> matches;
+    for (const QJsonObject& record : records) {
+        if (tapOf(record) == tap) {
+            matches.append(record);
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 SimulatorCatalogue::SimulatorCatalogue(const SimulatorState& state, const QString& dataFolder)
@@ -41,12 +65,8 @@
 
 bool SimulatorCatalogue::load(QString* error)
 {
-    // An empty catalogue path in the state falls back to the file of that name inside the data
-    // folder.
-    const QString formulaPath =
-        m_state.formulaCatalogue.isEmpty() ? m_dataFolder + QStringLiteral("/formula.json") : m_state.formulaCatalogue;
-    const QString caskPath =
-        m_state.caskCatalogue.isEmpty() ? m_dataFolder + QStringLiteral("/cask.json") : m_state.caskCatalogue;
+    const QString formulaPath = cataloguePath(m_state.formulaCatalogue, m_dataFolder, QStringLiteral("formula.json"));
+    const QString caskPath = cataloguePath(m_state.caskCatalogue, m_dataFolder, QStringLiteral("cask.json"));
     const std::optional<QJsonArray> formulae = readArray(formulaPath, error);
     if (!formulae) {
         return false;
@@ -56,14 +76,19 @@
         return false;
     }
 
+    // The keys that hold the token in a formula record and in a cask record.
+    const QString formulaKey = QStringLiteral("name");
+    const QString caskKey = QStringLiteral("token");
+    const auto addAll = [](Index& index, const QJsonArray& records, const QString& key, const QString& tap) {
+        for (const QJsonValue& record : records) {
+            add(index, record.toObject(), key, tap);
+        }
+    };
+
     // Core records are added first, so their bare tokens are claimed before any tap's records
     // arrive.
-    for (const QJsonValue& record : *formulae) {
-        add(m_formulae, record.toObject(), QStringLiteral("name"), coreFormulaTap);
-    }
-    for (const QJsonValue& record : *casks) {
-        add(m_casks, record.toObject(), QStringLiteral("token"), coreCaskTap);
-    }
+    addAll(m_formulae, *formulae, formulaKey, coreFormulaTap);
+    addAll(m_casks, *casks, caskKey, coreCaskTap);
     // Taps that have records but are not tapped are skipped; records of a tapped tap get the tap's
     // key as their default "tap".
     for (auto it = m_state.tapRecords.begin(); it != m_state.tapRecords.end(); ++it) {
@@ -71,14 +96,8 @@
             continue;
         }
         const QJsonObject tap = it.value().toObject();
-        const QJsonArray tapFormulae = tap.value(QStringLiteral("formulae")).toArray();
-        for (const QJsonValue& record : tapFormulae) {
-            add(m_formulae, record.toObject(), QStringLiteral("name"), it.key());
-        }
-        const QJsonArray tapCasks = tap.value(QStringLiteral("casks")).toArray();
-        for (const QJsonValue& record : tapCasks) {
-            add(m_casks, record.toObject(), QStringLiteral("token"), it.key());
-        }
+        addAll(m_formulae, tap.value(QStringLiteral("formulae")).toArray(), formulaKey, it.key());
+        addAll(m_casks, tap.value(QStringLiteral("casks")).toArray(), caskKey, it.key());
     }
     return true;
 }
@@ -92,20 +111,20 @@
         return;
     }
     // Records of the public catalogue may predate the "tap" key; brew always answers with it.
-    if (record.value(QStringLiteral("tap")).toString().isEmpty()) {
+    if (tapOf(record).isEmpty()) {
         record.insert(QStringLiteral("tap"), tap);
     }
+    const qsizetype position = index.records.size();
+    index.records.append(record);
     // A record that already names its tap keeps that name, so its qualified key can differ from
     // the tap argument.
-    const QString recordTap = record.value(QStringLiteral("tap")).toString();
-    index.records.append(record);
+    index.byName.insert(tapOf(record) + QLatin1Char('/') + token, position);
     // The first record of a token wins, so a core package hides a tap's namesake as it does in brew.
-    index.byName.insert(recordTap + QLatin1Char('/') + token, index.records.size() - 1);
     // Example: core "hello" stored at position 0, then a tap record "hello" of "localtest/tools"
     // at 5: "hello" still maps to 0 and "localtest/tools/hello" maps to 5. A later record with the
     // same qualified key overwrites that key.
     if (!index.byName.contains(token)) {
-        index.byName.insert(token, index.records.size() - 1);
+        index.byName.insert(token, position);
     }
 }
 
@@ -131,23 +150,10 @@
 
 QList<QJsonObject> SimulatorCatalogue::formulaeOfTap(const QString& tap) const
 {
-    QList<QJsonObject> records;
-    // Linear scan in load order, comparing the stored "tap" exactly, letter case included.
-    for (const QJsonObject& record : m_formulae.records) {
-        if (record.value(QStringLiteral("tap")).toString() == tap) {
-            records.append(record);
-        }
-    }
-    return records;
+    return recordsOfTap(m_formulae.records, tap);
 }
 
 QList<QJsonObject> SimulatorCatalogue::casksOfTap(const QString& tap) const
 {
-    QList<QJsonObject> records;
-    for (const QJsonObject& record : m_casks.records) {
-        if (record.value(QStringLiteral("tap")).toString() == tap) {
-            records.append(record);
-        }
-    }
-    return records;
+    return recordsOfTap(m_casks.records, tap);
 }
